The project-file journeys promise more than they check. A refused "-g -c" job is described as stopping before it plays, and a damaged project as leaving no backup. Yet no check looks at the player or at the project's own folder. Damage to the last song record is untested. The adoption of earlier backups is said to happen once, but only one start is run, and files that are not backups are not covered. Extend these journeys so that a regression in any of these promises fails a test, without loosening an existing check.

I start with the damaged-project journey, because its comments claim the most. It writes a stand-in player that records its arguments in `player-argv`, and a comment says a job is refused before it plays. No line reads that record afterwards. A program that started the player on the two songs it could read, and only then ended with the failure code and the right message, would pass every check in the loop.

The same journey says that no backup of what was read is left. It supports this by comparing `folder_files(backups)` before and after the run, which covers the "Project Backups" folder only. `project_backup` has a second way to keep a copy: beside the project, with the extension BAK, when the backups folder is not set and the fallback is allowed. A copy left there by a refused job would go unnoticed.

A concrete case shows the gap. Suppose a regression leaves `damaged.BAK` next to `damaged.qvp`. Under the present lines the project's bytes are equal to `damaged`, the backups map is unchanged, and the run passes. If the project sits in a folder of its own and the names in that folder are compared, the result is `damaged.BAK` and `damaged.qvp` against the single expected `damaged.qvp`, so the run fails.

The project therefore has to move out of the home folder. `ProgramRun` writes `job.out`, `job.err` and the server's equivalents there, and the stand-in's record lands there too, so a listing of the home folder would need a set of exceptions. With a `projects` folder that holds only the damaged file, the expected listing is one name, and it applies equally to the "-g -c" job and to Server Mode.

For the player I remove the record before each run and check that it is absent afterwards, but only for the "-g -c" job. The existing comment says that Server Mode serves and has its save refused, so it makes no promise about playing in that mode, and I do not want to invent one. Removing the record each time also means that a file left by an earlier pass of the loop cannot be blamed on a later job. An absence check can miss a player that starts very late, but it cannot fail by accident for that reason.

The damage table covers the count, the third record and the first record. The last record is a boundary of its own, because four songs have been read and nothing follows it. A reader that treated a broken final record as the end of the table would accept four of five songs and save over the file. I add the same two kinds of damage there: the length with its lowest bit flipped, and the length bytes `fe 7f`, which is 0x7ffe or 32766. Both are already refused at other records, so they ask for no new behaviour.

I considered adding a count that is off by one, such as six files for five records. That would also be worth knowing, but how the reader treats a small mismatch does not follow from the existing cases, and 0x7fffffff may be refused simply because it is implausible. I leave it out, since a test should not guess at the program's rules.

The journey with a folder named like a project checks the message but not the folder itself. I add that the folder is still a directory and still empty. I also run a name that does not exist. The adoption journey already expects `COMMAND_LINE_EXIT_NO_PROJECT` for `missing.qvp`, so the exit code is the same in both cases and only the text tells a script which one it met. The new run checks that the folder message is not given for a missing file and that the job does not create the file.

The adoption journey has "MoveOnce" in its name, yet it starts the program a single time. A second start that renumbered the moved copies would not be caught. I take a snapshot of the backup files after the first start, run the same command again, and compare. The earlier folder must still be gone, and the adopted copy at `.bk1` must keep its time as well as its bytes.

The listing check there is also thin: it counts three entries and stops. `backups_list` is documented as giving the oldest first, and the files are 40 hours, 30 hours and 1 hour old. The order must therefore be `.bk1`, `.bk21`, `.bk0`. Checking the names in that order shows that the preserved times reach the place where a person picks a backup. The count becomes an `ASSERT_EQ`, because the following lines index into the list.

One more journey covers what a single series cannot show. The current folder holds `party.qvp`'s backups at levels 0 and 21, and the earlier folder holds a level 0 for `party.qvp`, a level 0 for `dance.qvp`, and `notes.txt`. With `BACKUP_SERIES_LEVELS` at 20, the party backup must go to `.bk22`, since 21 is taken, while the dance backup keeps `.bk0` because its own series is free. `notes.txt` stays, and so does the earlier folder. The present journey never reaches level 22, because its only collision finds 21 free.

I compare that journey's result as one whole map of paths and bytes after each of two starts. Separate existence checks would miss an extra copy or a lost one, whereas the map fails on either. It also covers the case where the earlier folder survives the first start, so the second start looks into it again and must still move nothing.

Some setup now has several users, so it moves out of the individual tests: the "Project Backups" path, the backup name made from a project path, writing a file with an age, and listing a folder's names. The link-swap journey's listing loop can use the last of these, with the same expected `p.qvp`. `backup_key_make` was under an `ASSERT_TRUE`. The shared form returns an empty string on failure and each user asserts that the name is not empty, so a failed key still ends the test at once.

What I want pinned down is only what the declarations and existing comments already promise, so every new check should hold for the program as it stands. The cost is more process runs: four for the two new kinds of damage, one for the missing name, one for the repeated start and two for the new journey. Each of them has the same `JOB_END_MS` limit as the others, so a hang is reported in the same way.

@@ -24,6 +24,21 @@
 
     class ProjectFilesJourneyTest : public JourneyTest {
     protected:
+        // The folder holding the backups folder of this build ("73105") and that of earlier ones ("0").
+        std::string backups_folder() const
+        {
+            return data_folder.substr(0, data_folder.rfind('/')) + "/Project Backups";
+        }
+
+        // The name the backups of a project have before ".bk<level>"; empty when it can have none.
+        std::string backup_base(const std::string& project) const
+        {
+            String key;
+            if (!backup_key_make(wide_from_utf8(project), key))
+                return std::string();
+            return std::string(key.data(), size_t(key.length()));
+        }
+
         // Runs the program to its end without a display; false when it had to be stopped.
         bool job_run(ProgramRun& run, const std::vector<std::string>& arguments, int timeout_ms)
         {
@@ -51,10 +66,30 @@
         return files;
     }
 
-    // A project of five songs whose Song Table cannot be read whole: its file count, a record's length or
-    // the first record's length damaged. Each job leaves the file byte for byte as it was and no backup
-    // of what it read, and ends with 3 and the reason, whether it was to save at its end ("-g -c") or a
-    // client's "<UNPLUG>" asked for the save ("-l").
+    // The names in a folder, sorted.
+    std::vector<std::string> folder_names(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes a file last changed some hours ago; the time it was given.
+    std::filesystem::file_time_type file_written(
+        const std::string& path, const std::string& bytes, int hours_ago)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago);
+        std::filesystem::last_write_time(path, when);
+        return when;
+    }
+
+    // A project of five songs whose Song Table cannot be read whole: its file count damaged, or the length
+    // of its first, third or last record. Each job leaves the file byte for byte as it was, no backup of
+    // what it read and no file beside it, and ends with 3 and the reason, whether it was to save at its
+    // end ("-g -c") or a client's "<UNPLUG>" asked for the save ("-l"). The "-g" job starts no player.
     TEST_F(ProjectFilesJourneyTest, AProjectWhoseSongTableWasOnlyPartlyReadIsNeverSavedOver)
     {
         const std::vector<std::string> songs = song_files_make(5);
@@ -76,8 +111,13 @@
         ASSERT_NE(count_name, std::string::npos);
         const size_t count_at = whole.find(std::string("\x05\0\0\0", 4), count_name);
         ASSERT_LT(count_at - count_name, 32u);
-        player_stand_in_write(bin + "/xdg-open", home.at("player-argv"));
-        const std::string backups = data_folder.substr(0, data_folder.rfind('/')) + "/Project Backups";
+        ASSERT_NE(record_at(4), std::string::npos);
+        const std::string played = home.at("player-argv");
+        player_stand_in_write(bin + "/xdg-open", played);
+        const std::string backups = backups_folder();
+        // A folder of the project's own: whatever a job leaves beside the project shows in it.
+        const std::string folder = home.at("projects");
+        std::filesystem::create_directories(folder);
 
         struct Case {
             const char* name;
@@ -90,15 +130,19 @@
             { "a damaged record", record_at(2), std::string(1, char(whole[record_at(2)] ^ 1)) },
             // The first record's length beyond the blob: no song read.
             { "a record longer than the table", record_at(0), std::string("\xfe\x7f", 2) },
+            // The last record's length made odd, then beyond the blob: four songs read.
+            { "a damaged last record", record_at(4), std::string(1, char(whole[record_at(4)] ^ 1)) },
+            { "a last record longer than the table", record_at(4), std::string("\xfe\x7f", 2) },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::string damaged = whole;
             damaged.replace(c.at, c.bytes.size(), c.bytes);
-            const std::string project = home.at("damaged.qvp");
+            const std::string project = folder + "/damaged.qvp";
             std::ofstream(project, std::ios::binary | std::ios::trunc) << damaged;
             for (const bool server : { false, true }) {
                 SCOPED_TRACE(server ? "-l, then <UNPLUG>" : "-g -c");
+                std::filesystem::remove(played);
                 const auto backups_before = folder_files(backups);
                 ProgramRun run;
                 if (server) {
@@ -119,6 +163,11 @@
                 EXPECT_NE(run.errors().find(said), std::string::npos) << run.errors();
                 EXPECT_TRUE(file_text(project) == damaged) << "the damaged file was saved over";
                 EXPECT_TRUE(folder_files(backups) == backups_before) << "a backup was made or rotated";
+                EXPECT_EQ(folder_names(folder), std::vector<std::string> { "damaged.qvp" })
+                    << "a file was left beside the project";
+                if (!server) {
+                    EXPECT_FALSE(std::filesystem::exists(played)) << "the refused job started the player";
+                }
             }
         }
     }
@@ -134,30 +183,35 @@
         EXPECT_NE(run.errors().find("The path names a folder, not a file."), std::string::npos)
             << run.errors();
         EXPECT_EQ(run.errors().find("Access denied."), std::string::npos) << run.errors();
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+            << "the folder was not left as it was";
+
+        // A name that nothing has is no folder: the same exit code, but not that reason.
+        const std::string missing = home.at("missing.qvp");
+        ProgramRun missed;
+        ASSERT_TRUE(job_run(missed, { "-g", "-c", missing }, JOB_END_MS)) << missed.errors();
+        EXPECT_EQ(missed.exit_code, COMMAND_LINE_EXIT_NO_PROJECT);
+        EXPECT_EQ(missed.errors().find("The path names a folder, not a file."), std::string::npos)
+            << missed.errors();
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "the job made the missing project";
     }
 
     // The project backups that builds before this one kept under "Project Backups/0" move, at the next
     // start, to the program's own backups folder with their names and times, where Restore Backup lists
-    // them; a backup whose name is taken there goes after the kept series. The earlier folder goes.
+    // them; a backup whose name is taken there goes after the kept series. The earlier folder goes, and
+    // the start after that one moves nothing.
     TEST_F(ProjectFilesJourneyTest, BackupsOfEarlierBuildsMoveOnceAtStartUp)
     {
-        const std::string backups = data_folder.substr(0, data_folder.rfind('/')) + "/Project Backups";
+        const std::string backups = backups_folder();
         const std::string earlier = backups + "/0";
         const std::string current = backups + "/73105";
         std::filesystem::create_directories(earlier);
         std::filesystem::create_directories(current);
-        String key;
-        ASSERT_TRUE(backup_key_make(wide_from_utf8(home.at("party.qvp")), key));
-        const std::string base(key.data(), size_t(key.length()));
-        const auto written = [](const std::string& path, const std::string& bytes, int hours_ago) {
-            std::ofstream(path, std::ios::binary) << bytes;
-            const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago);
-            std::filesystem::last_write_time(path, when);
-            return when;
-        };
-        const auto time0 = written(earlier + "/" + base + ".bk0", "newest of before", 30);
-        const auto time1 = written(earlier + "/" + base + ".bk1", "older of before", 40);
-        written(current + "/" + base + ".bk0", "newest now", 1);
+        const std::string base = backup_base(home.at("party.qvp"));
+        ASSERT_NE(base, "");
+        const auto time0 = file_written(earlier + "/" + base + ".bk0", "newest of before", 30);
+        const auto time1 = file_written(earlier + "/" + base + ".bk1", "older of before", 40);
+        file_written(current + "/" + base + ".bk0", "newest now", 1);
 
         ProgramRun run;
         ASSERT_TRUE(job_run(run, { "-g", "-c", home.at("missing.qvp") }, JOB_END_MS));
@@ -173,7 +227,57 @@
         EXPECT_TRUE(std::filesystem::last_write_time(moved) == time0);
         Deque<BackupEntry> listed;
         ASSERT_TRUE(backups_list(wide_from_utf8(current), String(u"qvp"), listed));
-        EXPECT_EQ(listed.count(), 3);
+        ASSERT_EQ(listed.count(), 3);
+        // Oldest first, by the times the backups kept.
+        EXPECT_EQ(current + "/" + utf8_from_wide(listed.at(0)->backup_name), kept);
+        EXPECT_EQ(current + "/" + utf8_from_wide(listed.at(1)->backup_name), moved);
+        EXPECT_EQ(utf8_from_wide(listed.at(2)->backup_name), base + ".bk0");
+
+        const auto settled = folder_files(backups);
+        ProgramRun again;
+        ASSERT_TRUE(job_run(again, { "-g", "-c", home.at("missing.qvp") }, JOB_END_MS)) << again.errors();
+        EXPECT_EQ(again.exit_code, COMMAND_LINE_EXIT_NO_PROJECT);
+        EXPECT_FALSE(std::filesystem::exists(earlier));
+        EXPECT_EQ(folder_files(backups), settled) << "the second start moved backups again";
+        EXPECT_TRUE(std::filesystem::last_write_time(kept) == time1);
+    }
+
+    // Each earlier backup finds its place in the series of its own project: one whose name is taken goes
+    // to the first level after the kept series that is free, one of another project keeps its name. A
+    // file that is no backup stays in the earlier folder, and a second start changes nothing.
+    TEST_F(ProjectFilesJourneyTest, EarlierBackupsJoinTheirOwnSeriesAndOtherFilesStay)
+    {
+        const std::string backups = backups_folder();
+        const std::string earlier = backups + "/0";
+        const std::string current = backups + "/73105";
+        std::filesystem::create_directories(earlier);
+        std::filesystem::create_directories(current);
+        const std::string party = backup_base(home.at("party.qvp"));
+        const std::string dance = backup_base(home.at("dance.qvp"));
+        ASSERT_NE(party, "");
+        ASSERT_NE(dance, "");
+        const std::string taken = current + "/" + party + ".bk" + std::to_string(BACKUP_SERIES_LEVELS + 1);
+        const std::string free = current + "/" + party + ".bk" + std::to_string(BACKUP_SERIES_LEVELS + 2);
+        file_written(earlier + "/" + party + ".bk0", "party of before", 30);
+        file_written(earlier + "/" + dance + ".bk0", "dance of before", 35);
+        file_written(earlier + "/notes.txt", "no backup", 30);
+        file_written(current + "/" + party + ".bk0", "party now", 1);
+        file_written(taken, "party moved long ago", 50);
+
+        const std::map<std::string, std::string> expected = {
+            { earlier + "/notes.txt", "no backup" },
+            { current + "/" + party + ".bk0", "party now" },
+            { taken, "party moved long ago" },
+            { free, "party of before" },
+            { current + "/" + dance + ".bk0", "dance of before" },
+        };
+        for (const char* start : { "the first start", "the second start" }) {
+            SCOPED_TRACE(start);
+            ProgramRun run;
+            ASSERT_TRUE(job_run(run, { "-g", "-c", home.at("missing.qvp") }, JOB_END_MS)) << run.errors();
+            EXPECT_EQ(run.exit_code, COMMAND_LINE_EXIT_NO_PROJECT);
+            EXPECT_EQ(folder_files(backups), expected);
+        }
     }
 
     // Jobs run one after another, as a crontab runs them, on "current/p.qvp" while a script points the
@@ -239,10 +343,7 @@
         EXPECT_EQ(songs_in(first + "/p.qvp"), first_sorted);
         EXPECT_EQ(songs_in(second + "/p.qvp"), second_sorted);
         for (const std::string& folder : { first, second }) {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string> { "p.qvp" }) << folder;
+            EXPECT_EQ(folder_names(folder), std::vector<std::string> { "p.qvp" }) << folder;
         }
     }
 
